The input file tests write just one test file, three read-ahead blocks plus 100 bytes long. Nothing checks an archive that is empty, shorter than one block, or ending on or next to a block edge, although the end of the file then falls where serving reads from blocks is easiest to get wrong. Please cover files of those lengths: each must open, report its size, and give exactly the bytes left from the start of a read, for short reads and for reads longer than a block. The existing read checks should stay as strict as they are.

The fixture constructor fills `bytes` with `3 * InputFile::kBlockSize + 100` characters and writes them to DATA.BIN. `kBlockSize` is 4096, so the tests built on this fixture start with a file of 12388 bytes. That length is well above one block and is not a multiple of the block size, so the end of the file always falls 100 bytes past a multiple of 4096.

The lengths this leaves out are the awkward ones for `InputFile`. It serves small reads from the last two blocks read ahead, and each block records how many bytes really arrived. With a file shorter than a block, the first fill is already a short one. With a file of exactly 4096 bytes, a fill from offset 0 is full, yet nothing follows it. An empty file gives no bytes to any fill. A mistake in any of these situations could go unnoticed with a 12388-byte file.

The cause is simply that the length is fixed inside the constructor. I want the same byte pattern at any length, so I move the filling and writing into a fixture method, `MakeFile`, which takes the size. The constructor calls it with the present length, so a test that does not ask for another file still starts with the same 12388 bytes. `MakeFile` clears `bytes` first, because a second call would otherwise append to the earlier contents. `TempFolder::Write` opens its stream in the default truncating mode, so reusing the name DATA.BIN replaces the old file and leaves no tail behind.

I considered running the existing sequence of reads over each size instead. That sequence is probably tied to a large file, and positions counted back from the end would wrap around in unsigned arithmetic for a file of 0 or 1 bytes. A value-parameterised fixture would also work, but it needs a second fixture class just for one number. A separate test that loops over sizes and works out its offsets from each size is smaller and easier to follow.

Both tests need the same two things: the expected bytes for an offset and length, and the bytes that one `ReadAt` call gives. I put the first into `BytesAt` on the fixture and the second into a free function, `ReadBytes`. The existing loop then uses both. It still alternates between `shared` and `file`, still compares the whole strings and still names the read number on failure. The comparison with the local `size` becomes one with `bytes.size()`, which is probably the same value there. The `Peek` check below it keeps its condition and its expected text.

The new test covers files of 0, 1, 4095, 4096, 4097 and 8192 bytes. For each it reads from the start, the middle, the last byte and the exact end, with lengths of 1, 30, 4096 and 8192. Some starts coincide for the smallest files, which costs only repeated reads. The last byte of an empty file does not exist, so the start is guarded and becomes 0 instead of wrapping.

Take the 4096-byte file. A read of 30 bytes at 4095 must give one byte, whose value is 9 under the pattern, and the same read at 4096 must give an empty string. For the 4097-byte file, 4096 bytes requested at 2048 must give 2049, and 8192 requested at 0 must give all 4097. Under the present fixture none of these files exists. Offset 4095 lies deep inside the 12388 bytes, so a 30-byte read there returns 30 bytes and says nothing about the end.

`Peek` needs separate care. It accepts at most `kBlockSize` bytes and gives nothing for a larger request, so the new test compares it with the file's bytes only when `n <= block`. The view is valid only until the next read through any handle, so I compare it directly in the expectation and do not store it. Each file is opened inside the size loop, so its handle closes at the end of that pass, before the next `MakeFile` overwrites the file.

With this many combinations, a bare mismatch would be hard to place, so each one carries a trace with the file size, the read length and the offset. The test also pins `Size()` for each file. The comment at the top should say that the file's length is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The archive file as read by detection, the lister and the readers: reads
 // served from the blocks read ahead give the file's bytes wherever they
-// fall, and shared handles read one opening that closes with the last.
+// fall and whatever the file's length, and shared handles read one opening
+// that closes with the last.
 #include "archive/core/input_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace lumora::archive {
 namespace {
 
+// The bytes that one ReadAt of `n` bytes at `at` gives.
+std::string ReadBytes(const InputFile& file, std::uint64_t at, std::size_t n) {
+    std::string got(n, '\0');
+    got.resize(file.ReadAt(at, got.data(), n));
+    return got;
+}
+
 std::size_t OpenDescriptors() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -20,8 +28,15 @@
 
 class InputFileTest : public ::testing::Test {
 protected:
-    InputFileTest() {
-        for (std::size_t i = 0; i < 3 * InputFile::kBlockSize + 100; ++i)
+    InputFileTest() { MakeFile(3 * InputFile::kBlockSize + 100); }
+    // What the file holds from `at` on, up to `n` bytes.
+    std::string BytesAt(std::uint64_t at, std::size_t n) const {
+        return at < bytes.size() ? bytes.substr(at, n) : std::string();
+    }
+    // Writes a file of `size` bytes in place of the one before.
+    void MakeFile(std::size_t size) {
+        bytes.clear();
+        for (std::size_t i = 0; i < size; ++i)
             bytes.push_back(static_cast<char>(i * 7 + i / 251));
         path = dir.Write("DATA.BIN", bytes);
     }
@@ -45,12 +60,35 @@
     const InputFile shared = file.Share();
     for (std::size_t i = 0; i < std::size(reads); ++i) {
         const auto& r = reads[i];
-        const std::string want = r.at < size ? bytes.substr(r.at, r.n) : std::string();
-        std::string got(r.n, '\0');
-        got.resize((i % 2 ? shared : file).ReadAt(r.at, got.data(), r.n));
-        EXPECT_EQ(got, want) << "read " << i;
+        const std::string want = BytesAt(r.at, r.n);
+        EXPECT_EQ(ReadBytes(i % 2 ? shared : file, r.at, r.n), want) << "read " << i;
         if (r.n <= InputFile::kBlockSize) {
             EXPECT_EQ(shared.Peek(r.at, r.n), want) << "peek " << i;
+        }
+    }
+}
+
+// Files that are empty, shorter than a block, or end on or next to a block
+// edge: a read gives what the file has left from its start, and no more.
+TEST_F(InputFileTest, ReadsStopAtTheEndWhateverTheFileLength) {
+    const std::size_t block = InputFile::kBlockSize;
+    const std::size_t sizes[] = {0, 1, block - 1, block, block + 1, 2 * block};
+    const std::size_t lengths[] = {1, 30, block, 2 * block};
+    for (const std::size_t size : sizes) {
+        MakeFile(size);
+        InputFile file;
+        ASSERT_TRUE(file.Open(path)) << size << " bytes";
+        EXPECT_EQ(file.Size(), size);
+        const std::size_t starts[] = {0, size / 2, size ? size - 1 : 0, size};
+        for (const std::size_t at : starts) {
+            for (const std::size_t n : lengths) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes, read " << n << " at " << at);
+                const std::string want = BytesAt(at, n);
+                EXPECT_EQ(ReadBytes(file, at, n), want);
+                if (n <= block) {
+                    EXPECT_EQ(file.Peek(at, n), want);
+                }
+            }
         }
     }
 }
